ElidedLabel takes an elide mode, but a cut at the left or in the middle does not reliably keep the end of the text. On one line, a text longer than the laid-out length is cut off at that length first, so the end shown comes from the middle of the text. Over several lines, the last line ends in an ellipsis even where the mode should keep the ending. Paths and names often differ only at the end, so these modes should show the real one. A text too long to lay out whole should always carry an ellipsis. Right elision should otherwise look as it does today.

The label accepts a Qt::TextElideMode and passes it to elidedText, so at first sight all modes look supported. The trouble lies in what is passed along with the mode. In the one-line branch of updateText, the string handed to elidedText is whole.left(laidOutLength), and in wrapped it is head.mid(lastStart, laidOutLength / 4) with an ellipsis appended. Both expressions keep the start of the text, which only suits Qt::ElideRight.

On one line the fault needs a long text. Take 5,000 ordinary characters with Qt::ElideMiddle and a room for about forty. The present line keeps the first 4,096 characters, and elidedText then joins the beginning to the end of that piece. The label ends with the 4,096th character, and nothing tells the reader that 904 more follow it. With the new lines the piece is the first 2,048 characters, an ellipsis and the last 2,048, so the label ends with the 5,000th character.

Over several lines the fault shows at quite ordinary lengths. Suppose a fixed-width font, forty characters to a line, two lines, Qt::ElideMiddle and an unbroken text of 100 characters. The last line starts at index 40, so the string to shorten is the remaining 60 characters plus the appended ellipsis. Middle elision keeps both ends of that string, and its right end is the appended ellipsis. The reader sees one ellipsis in the middle and a second one after the true ending, as if more text followed. The new lines pass 30 characters, an ellipsis and 30 characters, so what remains is the beginning of the line, one ellipsis and the real ending. If the remaining text exceeds 1,024 characters, the present code is worse, because the ending it shows is merely where that piece stops.

The simplest idea is to drop the appended ellipsis and shorten the remaining text directly. I don't want that, because the layout and the font metrics can round differently. QTextLayout may decide that a line overflows while elidedText decides that the same text fits, and then the overflow would come back unmarked and unshortened. The appended ellipsis guards against this today. The better fix is to keep that guard and put the ellipsis where the mode cuts: in front for left, between the halves for middle, behind for right.

That rule fits in one helper, cutTo, which takes the text, the mode and a length. Both branches need it, with laidOutLength for one line and laidOutLength / 4 for the last wrapped line. Laying out the whole text instead would also give a true ending, but it would defeat the limit that the comment on laidOutLength explains. So the limit stays, and only the choice of which characters fall within it changes.

For the middle mode the two halves must not overlap. If cutTo took half of the permitted length from each side of a shorter text, the same characters could appear on both sides of the ellipsis. It therefore first reduces the length to the size of the text and then halves it. An odd size loses its middle character to the ellipsis, which is harmless, because the helper is used only where the text is being shortened anyway.

Halving at an arbitrary index brings one new risk, a surrogate pair cut in two. Three emoji are six QChars, so the halves of three would each end in half of the middle emoji, and a lone surrogate draws as a replacement box. The helpers startOf and endOf give up one more QChar in that case, so cutTo yields the first emoji, an ellipsis and the last one. I leave combining sequences alone, since a cut there still gives valid text.

The one-line branch must not add an ellipsis to a text that is short enough to be laid out whole. laidOutPart returns such a text unchanged and calls cutTo only above laidOutLength. This has one visible consequence for every mode: if a text above that length somehow fits the room after the cut, it now carries an ellipsis where today it simply stops. I think that is right, because characters really are missing.

sizeHint has to follow, because the comment in updateText promises that both measure alike, so that a text given exactly its own width is not shortened. I therefore measure laidOutPart there as well, with the same mode. It still cuts before it calls visibleText, so a huge text is not escaped in full just to answer a layout. Escaping can only lengthen the pieces, so the hint is not narrower than what updateText goes on to show.

The tooltip condition keeps its meaning. A text of 4,097 characters cut to 4,096 plus an ellipsis has the same size as before, so the size comparison alone would miss it, but the search for an ellipsis catches it. I only let that search use the shared ellipsis constant. A text that contains an ellipsis of its own still gets a tooltip without being shortened, as it does now, and that is a separate matter.

Callers need no change. The commit header sets a line count and then a title, the clone view passes a destination folder in native form, and the conflict bar passes a branch name. Which mode each one picks still has to be checked, but a folder is probably cut at the left or in the middle, where the real ending matters most. Right elision over several lines still receives the start of the last line followed by an ellipsis, so titles shortened that way should look the same.

A test should give the label a fixed width and a text with a distinctive ending. With Qt::ElideMiddle and two lines, text() should end with the real last character and contain exactly one ellipsis, and with Qt::ElideLeft the last line should start with the ellipsis and end the same way. A one-line text of 5,000 characters with a unique last character covers the long case in both modes. A short text at exactly its sizeHint width should still come back unchanged, without a tooltip.

@@ -14,8 +14,43 @@
 namespace {
 
 // More than any few lines can hold at any width a label gets: a subject of
-// 100,000 characters is not laid out whole to show its start.
+// 100,000 characters is not laid out whole to show its start or its end.
 constexpr qsizetype laidOutLength = 4096;
+
+constexpr QChar ellipsis(0x2026);
+
+// Whether a cut before index `at` would leave half a surrogate pair on each
+// side, each drawn as a box.
+bool splitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The first `length` characters, one fewer where a pair would be split.
+QString startOf(const QString& text, qsizetype length) {
+    return text.left(splitsPair(text, length) ? length - 1 : length);
+}
+
+// The last `length` characters, one fewer where a pair would be split.
+QString endOf(const QString& text, qsizetype length) {
+    return text.right(splitsPair(text, text.size() - length) ? length - 1 : length);
+}
+
+// At most `length` characters of the text, those that eliding in `mode` keeps
+// longest, with an ellipsis where the others were or would be cut: the real
+// end stays for a cut at the left or in the middle. The halves around a
+// middle cut never overlap, so nothing is shown twice.
+QString cutTo(const QString& text, Qt::TextElideMode mode, qsizetype length) {
+    const qsizetype kept = std::min<qsizetype>(length, text.size());
+    if (mode == Qt::ElideLeft) return ellipsis + endOf(text, kept);
+    if (mode == Qt::ElideMiddle) return startOf(text, kept / 2) + ellipsis + endOf(text, kept / 2);
+    return startOf(text, kept) + ellipsis;
+}
+
+// What one line measures and elides: the text itself unless it is too long to
+// be laid out whole.
+QString laidOutPart(const QString& text, Qt::TextElideMode mode) {
+    return text.size() > laidOutLength ? cutTo(text, mode, laidOutLength) : text;
+}
 
 }  // namespace
 
@@ -39,7 +74,8 @@
 
 QSize ElidedLabel::sizeHint() const {
     const QMargins margins = contentsMargins();
-    const int width = fontMetrics().horizontalAdvance(visibleText(full_.left(laidOutLength)));
+    // Cut before it is escaped: a layout asks often, and the text can be huge.
+    const int width = fontMetrics().horizontalAdvance(visibleText(laidOutPart(full_, mode_)));
     return {width + margins.left() + margins.right() + 2 * margin(), PlainLabel::sizeHint().height()};
 }
 
@@ -71,18 +107,19 @@
     } else if (maximumLines_ == 1) {
         // Measured as sizeHint() measures: elidedText rounds otherwise and
         // would shorten a text given exactly its own width.
-        const QString start = whole.left(laidOutLength);
-        shown = fontMetrics().horizontalAdvance(start) <= room ? start : fontMetrics().elidedText(start, mode_, room);
+        const QString part = laidOutPart(whole, mode_);
+        shown = fontMetrics().horizontalAdvance(part) <= room ? part : fontMetrics().elidedText(part, mode_, room);
     } else {
         shown = wrapped(whole, room);
     }
     setText(shown);
-    const bool shortened = shown.size() < whole.size() || shown.contains(QChar(0x2026));
+    const bool shortened = shown.size() < whole.size() || shown.contains(ellipsis);
     setToolTip(room > 0 && shortened ? plainToolTip(full_) : QString());
 }
 
 // The text as the label wraps it, unchanged while it fits in the lines and
-// wraps at spaces; otherwise its lines written out, the last one elided.
+// wraps at spaces; otherwise its lines written out, the last one elided where
+// the mode says: cut at the left or in the middle, it ends as the text ends.
 QString ElidedLabel::wrapped(const QString& shown, int width) const {
     const QString head = shown.left(laidOutLength);
     QTextLayout layout(head, font());
@@ -108,8 +145,11 @@
     layout.endLayout();
     if (!overflows && !brokeAWord) return shown;
     if (overflows && !lines.isEmpty()) {
-        // The last line runs on into the text that did not fit, and is cut there.
-        lines.last() = fontMetrics().elidedText(head.mid(lastStart, laidOutLength / 4) + QChar(0x2026), mode_, width);
+        // The last line stands for all the text from its start on, past what
+        // was laid out too. The ellipsis in it marks the cut even where the
+        // font metrics, rounding otherwise, would find that the line fits.
+        const QString rest = cutTo(shown.mid(lastStart), mode_, laidOutLength / 4);
+        lines.last() = fontMetrics().elidedText(rest, mode_, width);
     }
     for (QString& line : lines) line = line.trimmed();
     return lines.join(QLatin1Char('\n'));
